The zone table tests repeat the same checking loops for the shared table and for the made-up second table, and the copies have drifted apart. In the second table's arming test, the deadline of an earlier write is left standing, so a later write can pass the deadline check without having set it. A failing write case there names the key but not the written value. Both tables' write and arming cases should be checked by the same rules. No check may be lost or loosened, and the second table's read-backs must stay exact.

The tests of the two tables ask the same questions with separately written loops. A write case creates a table, calls ZoneSet, compares the answer with accepted, reads readKey back and compares the recorded Calls. An arming case clears ApplyPending, writes, and looks at ApplyPending and Deadline. Each of these loops exists once for Recording with kShared and once for Other with kOther, and the copies no longer agree.

The difference that matters most is in the arming loops. The loop for kShared sets both ApplyPending and Deadline to their cleared values before each write. The loop for kOther clears only ApplyPending. FakeClock does not advance inside either loop, so every arming case of one run expects the same deadline. In the kOther loop, the value stored by the first arming case therefore already satisfies the deadline check of the later ones.

A concrete run shows this. Let T be the tick during the kOther loop. The first case writes 1.0 to Key(-1, 0, 0, 0, 18) and must leave Deadline at T + 3000. The third case writes 0.0 to Key(2, 0, 9, 0, 21) and also expects T + 3000. If that write set ApplyPending but did not touch Deadline, the present loop would still find T + 3000 there and pass.

With Deadline set to 0 before each write, the same faulty engine would leave 0, and the comparison with T + 3000 would fail. A correct engine is not affected. ArmApply is documented to set the deadline to now plus the delay and then ApplyPending, so each arming write stores its own deadline. The stricter check should therefore pass with the program as it stands.

The write loops differ in smaller ways, and two of them matter for the common check. The one for kShared traces the key and the written value, while the one for kOther traces only the key. For the row that writes 0.0 to Key(2, 0, 9, 1, 18), the present trace is "(2,0;9,1;18)". With the common loop it becomes "(2,0;9,1;18) := 0.000000", which tells the reader what was written without looking up the row.

The second difference is deliberate enough that I have to keep it. The kShared loop compares the read-back with EXPECT_NEAR and 1e-12, and the kOther loop uses EXPECT_EQ on doubles. Choosing 1e-12 for both would loosen the second table's check. Choosing exact equality for both would demand something of the shared table that its test does not promise today, and a time read in seconds may well differ in the last bit.

So the common write check takes the tolerance as an argument. The shared table passes 1e-12 and the second table passes 0.0. EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0.0 only an equal value passes. The second table's cases stay as strict as they are now, and the difference becomes visible at the call instead of being hidden in two loop bodies.

The read comparison becomes a small function of its own, CheckRead, because the test of fixed values performs the same conversion to double and the same EXPECT_NEAR with 1e-12. The branch that matches an expected NaN with isnan moves into it unchanged in meaning. For the fixed values it makes no difference: an expected NaN could not have passed EXPECT_NEAR before, so no row there can hold one.

CheckWrites has to create a new object for every case, since Calls accumulates and stored values would carry over. The class differs between the two tests: the rows of kOther can cast the engine to Other, so a plain Recording is not enough for that spec. A template over the table class is the simplest answer. The call then reads CheckWrites<Other>(kOther, cases, 0.0), with the class and its spec side by side.

CheckArming needs no template. It works on one object that the test creates and goes on using afterwards, and Other derives from Recording, so a Recording reference serves both. I pass the expected delay, 1000 or 3000, as a number. Taking it from the spec would compare the table with its own setting, so a wrong delay in the spec would go unnoticed.

The cases arrive as std::span, to which the existing arrays convert without a size argument. The detector table's header already uses spans for its rows, so the type is not foreign here, but I include the standard header directly because the test now names it. The two anonymous structs with key, value and arms become one named ArmCase, since a function parameter needs a type to refer to.

The clock needs a little care. The kOther write loop creates a FakeClock per case, while the kShared one creates none. I keep one FakeClock in the kOther test, outside the common loop. A new FakeClock does not reset the time, so a single one gives the cases the same ticks. It now also lives through the three reads that follow, which do not advance it.

I considered going further and merging the two arming tests into one parameterised test. I prefer not to, because what follows the loops differs. The shared test carries on with its own pending apply, and the second one writes Key(-1, 0, 0, 0, 18) again to measure its longer delay. Each test should still tell its own story, with only the repeated mechanics shared. The write that follows the kOther loop arms the apply afresh, so the deadline of 0 left by the last, refused case does no harm.

The case tables keep all their rows and expected values, so what the tests pin down is the present behaviour plus the fresh deadline in the second table. One cost is that a failure inside a common check reports the line of that check and not a line in the test body. The key, and for write cases also the value, is in the failure output, and the test name says which table is concerned. A failed read of a fixed value now puts "read " before the key, as the shared table's write cases already do. Only test code is involved, so the engine and the detectors that use it are untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,55 @@
   long double readBack;  // NoValue: the read answers NoValue
   const char* calls;
 };
+
+// Reads key k and compares the answer with want, both as doubles, within the tolerance. A
+// tolerance of 0 asks for the equal double. An expected NaN is matched with isnan, since NaN never
+// compares equal.
+void CheckRead(TDetectorZones& z, const TZoneKey& k, long double want, double tolerance) {
+  const double got = static_cast<double>(z.ZoneGet(k));
+  const double expected = static_cast<double>(want);
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(got)) << "read " << Str(k);
+  else
+    EXPECT_NEAR(got, expected, tolerance) << "read " << Str(k);
+}
+
+// Runs the write cases on the table of spec. Every case gets a new Table (Recording or Other), so
+// no case sees the writes or hook calls of an earlier one.
+template <class Table>
+void CheckWrites(const TZoneTableSpec& spec, std::span<const WriteCase> cases, double tolerance) {
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(Str(c.key) + " := " + std::to_string(static_cast<double>(c.value)));
+    Table z(spec);
+    EXPECT_EQ(z.ZoneSet(c.key, c.value), c.accepted);
+    CheckRead(z, c.readKey, c.readBack, tolerance);
+    EXPECT_EQ(z.Calls, c.calls);
+  }
+}
+
+// A write and whether it arms the delayed apply.
+struct ArmCase {
+  TZoneKey key;
+  long double value;
+  bool arms;
+};
+
+// Runs the arming cases on one table, under the caller's FakeClock. The pending flag and the
+// deadline are cleared before each write, so an armed case shows its own deadline and not that of
+// an earlier case.
+void CheckArming(Recording& z, std::span<const ArmCase> cases, uint32_t delayMs) {
+  for (const ArmCase& c : cases) {
+    SCOPED_TRACE(Str(c.key));
+    z.ApplyPending = false;
+    z.Deadline = 0;
+    z.ZoneSet(c.key, c.value);
+    EXPECT_EQ(z.ApplyPending.load(), c.arms);
+    if (c.arms) {
+      // The deadline is measured from the moment of the write.
+      EXPECT_EQ(z.Deadline.load(), FakeClock::Now() + delayMs);
+    }
+  }
+}
 
 TEST(SharedTable, WritesCheckStoreAndReadBack) {
   const long double nv = NoValue;
@@ -186,21 +236,8 @@
       {Key(2, 0, 9, 1, 21), 1.0L, true, Key(2, 0, 9, 0, 21), 1.0L, "ApplySettings;StartRun;"},
       {Key(2, 0, 9, 0, 21), 0.4L, true, Key(2, 0, 9, 0, 21), 0.0L, "StopRun;"},
   };
-  // Every case gets a new Recording, so no case sees the writes or hook calls of an earlier one.
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(Str(c.key) + " := " + std::to_string(static_cast<double>(c.value)));
-    Recording z(kShared);
-    EXPECT_EQ(z.ZoneSet(c.key, c.value), c.accepted);
-    const long double got = z.ZoneGet(c.readKey);
-    // An expected NaN is matched with isnan, since NaN never compares equal. Any other value must
-    // match within 1e-12.
-    if (std::isnan(static_cast<double>(c.readBack)))
-      EXPECT_TRUE(std::isnan(static_cast<double>(got)));
-    else
-      EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.readBack), 1e-12)
-          << "read " << Str(c.readKey);
-    EXPECT_EQ(z.Calls, c.calls);
-  }
+  // The tolerance leaves room for the last bits of a time read in seconds.
+  CheckWrites<Recording>(kShared, cases, 1e-12);
 }
 
 // A kind 8 write is accepted in both groups -1 and 0, but a run starts only when idle and when the
@@ -290,9 +327,7 @@
       {Key(4, 0, 9, 0, 2), nv},             {Key(2, 1, 9, 0, 0), nv},
       {Key(6, 0, 9, 0, 0), nv},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(static_cast<double>(z.ZoneGet(c.key)), static_cast<double>(c.value), 1e-12)
-        << Str(c.key);
+  for (const auto& c : cases) CheckRead(z, c.key, c.value, 1e-12);
 }
 
 // Most rows follow the reads: a key that reads a value is readable, and one that answers NoValue
@@ -459,11 +494,7 @@
 TEST(SharedTable, SettingsWritesArmTheApplyForOneSecond) {
   FakeClock clock;
   Recording z(kShared);
-  const struct {
-    TZoneKey key;
-    long double value;
-    bool arms;
-  } cases[] = {
+  const ArmCase cases[] = {
       {Key(2, 0, 9, 0, 2), 500.0L, true},    {Key(2, 0, 9, 1, 3006), 2.0L, true},
       {Key(2, 0, 9, 0, 3023), 1.0L, true},   {Key(2, 0, 9, 0, 18), 0.0L, false},
       {Key(2, 0, 9, 0, 21), 0.0L, false},    {Key(2, 0, 9, 2, 2), 0.5L, false},
@@ -471,17 +502,7 @@
       {Key(-1, 0, 0, 0, 18), 1.0L, false},   {Key(2, 0, -1, 0, 8), 1.0L, false},
       {Key(2, 0, 255, 0, 2), 0.0L, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Str(c.key));
-    z.ApplyPending = false;
-    z.Deadline = 0;
-    z.ZoneSet(c.key, c.value);
-    EXPECT_EQ(z.ApplyPending.load(), c.arms);
-    if (c.arms) {
-      // The deadline is measured from the moment of the write: now plus 1000 ms.
-      EXPECT_EQ(z.Deadline.load(), FakeClock::Now() + 1000);
-    }
-  }
+  CheckArming(z, cases, 1000);
 
   z.ApplyPending = false;
   ASSERT_TRUE(z.ZoneSet(Key(2, 0, 9, 0, 4), 1.0L));
@@ -626,15 +647,9 @@
       {Key(2, 0, 9, 0, 15), 50.0L, false, Key(2, 0, 9, 0, 15), 0.0L, ""},
       {Key(2, 0, 9, 1, 18), 0.0L, true, Key(2, 0, 9, 1, 18), 1.0L, "ApplySettings;StartRun;"},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(Str(c.key));
-    FakeClock clock;
-    Other z(kOther);
-    EXPECT_EQ(z.ZoneSet(c.key, c.value), c.accepted);
-    EXPECT_EQ(static_cast<double>(z.ZoneGet(c.readKey)), static_cast<double>(c.readBack))
-        << Str(c.readKey);
-    EXPECT_EQ(z.Calls, c.calls);
-  }
+  FakeClock clock;
+  // Every value here reads back exactly, so no tolerance is given.
+  CheckWrites<Other>(kOther, cases, 0.0);
   Other z(kOther);
   EXPECT_EQ(z.ZoneGet(Key(2, 0, 9, 2, 1)), 1000.0L);     // an own read row
   EXPECT_EQ(z.ZoneGet(Key(2, 0, 9, 2, 0)), 0.0L);        // the shared one behind it
@@ -660,24 +675,12 @@
 TEST(OtherTable, EveryAcceptedWriteArmsThreeSecondsAndUpdateMode1ShortensIt) {
   FakeClock clock;
   Other z(kOther);
-  const struct {
-    TZoneKey key;
-    long double value;
-    bool arms;
-  } cases[] = {
+  const ArmCase cases[] = {
       {Key(-1, 0, 0, 0, 18), 1.0L, true}, {Key(2, 0, 255, 2, 2), 0.0L, true},
       {Key(2, 0, 9, 0, 21), 0.0L, true},  {Key(2, 5, 1, 1, 1), 0.0L, true},
       {Key(2, 0, 9, 0, 15), 50.0L, false}, {Key(3, 0, 9, 0, 2), 500.0L, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Str(c.key));
-    z.ApplyPending = false;
-    z.ZoneSet(c.key, c.value);
-    EXPECT_EQ(z.ApplyPending.load(), c.arms);
-    if (c.arms) {
-      EXPECT_EQ(z.Deadline.load(), FakeClock::Now() + 3000);
-    }
-  }
+  CheckArming(z, cases, 3000);
   ASSERT_TRUE(z.ZoneSet(Key(-1, 0, 0, 0, 18), 0.0L));
   // As with the shared table, the apply is due only after the deadline: 2999 ms is too early, 3001
   // ms is due.
